The vowel mark test should not take a slightly different edge of the letter for the mark. Today one letter pixel that comes out darker in the pointed drawing counts as the mark's ink, so a missing mark can pass. Differences right beside the letter's ink must not count.

inkBox, when given the drawing of the bare letter as `without`, collects every pixel that is ink in the pointed drawing and not ink at the same coordinates in the bare one. Ink is a hard cut at gray 128, and the comparison is strictly pixel by pixel. That is only sound if the letter is rasterised identically in both drawings. A font may draw a pointed letter as a glyph of its own, and then the anti-aliased outline probably differs by a fraction of a pixel in places.

Take a pixel on the letter's edge with gray 130 in `base` and 126 in `both`. Under the present lines it is ink now and was not before, so it enters markBox, and `!markBox.isEmpty()` holds even if the mark itself was never drawn. Several such pixels on opposite edges can also stretch markBox across the letter and blur the position check. With the new lines the same pixel is ignored when the bare letter has ink in one of its eight neighbours, as an edge pixel normally does. A pixel of a dot three pixels away from any letter ink still counts as before.

I prefer this to moving the threshold, because any single threshold has pixels close to it on either side. A minimum size for markBox does not help either: a thin sliver along the letter's edge can have a large bounding box. One pixel of tolerance is deliberately small, since a dot inside a letter sits close to its strokes and should keep its middle. A letter moved by several pixels can still leave ink that counts; this is aimed at differences along the edge only.

The neighbour lookup reaches one pixel beyond the border, so the ink test has to treat coordinates outside the image as blank. Without a second image inkBox works as it does now, so letterBox keeps its value. The new markBox always lies within the present one, so the bounds on its left and right sides cannot start failing for a mark that is drawn. What has to be pinned down is the emptiness check, and its message should say that ink at the letter's edge is not enough.

@@ -60,13 +60,30 @@
     return image;
 }
 
+bool isInk(const QImage &image, int x, int y)
+{
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
+}
+
+// Ink at this pixel or at one of its eight neighbours.
+bool inkNear(const QImage &image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (isInk(image, x + dx, y + dy))
+                return true;
+    return false;
+}
+
+// The box around the ink; ink on or right beside that of `without` is left
+// out, as a letter's edge may fall a little differently in two drawings.
 QRect inkBox(const QImage &image, const QImage *without = nullptr)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const bool ink = qGray(image.pixel(x, y)) < 128;
-            const bool before = without && qGray(without->pixel(x, y)) < 128;
+            const bool ink = isInk(image, x, y);
+            const bool before = ink && without && inkNear(*without, x, y);
             if (ink && !before)
                 box |= QRect(x, y, 1, 1);
         }
@@ -137,7 +154,7 @@
         // Its ink is there, and on, over or under the letter.
         const QImage base = draw(letter, font), both = draw(letter + mark, font);
         const QRect letterBox = inkBox(base), markBox = inkBox(both, &base);
-        QVERIFY2(!markBox.isEmpty(), "no ink for the mark");
+        QVERIFY2(!markBox.isEmpty(), "no ink for the mark clear of the letter's edge");
         const int slack = letterBox.width() / 4;
         QVERIFY2(markBox.left() >= letterBox.left() - slack && markBox.right() <= letterBox.right() + slack,
                  qPrintable(QStringLiteral("mark %1..%2, letter %3..%4")
